The target writer tests record each write, fchmod, fsync and rename, but not what the call is made on. A writer that syncs the wrong folder, or the file a second time after the rename, still passes, although the new name may then not survive a crash. The recorded steps should say whether a file, the target's own folder or some other folder is meant, and which name a rename gives. The same sequence should also be checked for a target named without a folder and for a target whose name is a symbolic link into another folder.

The Recording class notes steps as bare words: "write", "fsync" and "rename", and "fchmod" followed by the mode in decimal. Its comment on fsync admits that files and folders are not told apart, and that a replaced target simply gives one entry before the rename and one after it. The expected list in the whole-buffer test therefore only pins how many calls of each kind are made, in which order, and the modes given to fchmod.

That leaves out the part that matters most for the second fsync. The one before the rename must store the file's bytes, and the one after it must store the folder's entries, because the new name lives in the folder. target_writer.h promises both. If the writer synced the file again after the rename, or synced a different folder, the recorded steps would be identical and the test would still pass.

For new.bin, the present steps are "write", "fchmod 420", "fsync", "rename", "fsync", where 420 is 0644 in decimal. A writer that wrongly syncs the file in the last step gives exactly the same five strings. With the new recording, the correct writer gives "write file", "fchmod file 420", "fsync file", "rename to new.bin", "fsync folder". The wrong one ends in "fsync file" and fails the comparison.

I want the recorder to find this out from the descriptor itself. Remembering the path given to open and looking it up by descriptor is the obvious alternative, but it needs a map and an override of close, because descriptors are reused. It would also tie the test to how the writer spells the folder: with a trailing slash, as "." or as an absolute path. An fstat of the descriptor answers the question without any of that.

Telling a folder from a file is not enough, because syncing the working directory instead of the target's folder would still look right. So Recording takes the expected folder in its constructor and keeps the result of a stat on it. A directory descriptor counts as "folder" only when both st_dev and st_ino match, and otherwise it is recorded as "other folder". Taking the stat once at construction also means that a later change of working directory cannot affect the comparison.

Two failure paths in the recorder need a defined result. If the stat in the constructor fails, folder_ stays zeroed, so a real folder is recorded as "other folder" and the test fails instead of passing by accident. If fstat fails on a descriptor, the step is recorded as made on "nothing", which no expected list contains. Both calls go through posix(), so the recorder's own questions never show up among the steps.

For rename I record only the last component of the destination. The full path contains the temporary folder's name, which would only add noise to the expected values. The expression rfind('/') + 1 also works for a name without a slash, since npos + 1 wraps to 0 and the whole name is kept. The source name stays out, because target_writer.h says the temporary name contains the process id.

The expected sequence is now needed for several targets, so I put it in one helper, steps_to_target, which takes the name and the permission bits. The explanation of why the bits come after the bytes and before the fsync moves there with it. The whole-buffer test then compares the steps after each target and clears them in between. This checks the same ten steps as the single list did, and a mismatch points directly at new.bin or kept.bin. For kept.bin the mode entry is "fchmod file 388", which is 0604 in decimal.

Those comparisons now run while the umask is still changed, and the comment there warns that only EXPECT checks may stand before it is restored. I keep to that: the new checks are EXPECT_EQ, so a mismatch still reaches the line that restores the umask. The check on recording.created remains after it, with the same two 0600 values.

The first new case is a name without a folder. Stages open fixed names such as "Default.bin" in the working directory, so this is a real way of naming a target, and it is the one where deriving the folder from the name is easiest to get wrong. The test changes into the temporary folder, writes the plain name and expects the full sequence to end in "fsync folder". Since the folder is matched by device and inode, it does not matter whether the writer opens "." or something longer.

The second new case is a symbolic link that holds the target's name and leads to a file in another temporary folder. The header says that such a link is replaced and never written through. Keeping the destination in a separate folder makes the last step meaningful: syncing the destination's folder would be recorded as "other folder". The test also checks that link.bin is now a regular file with the new bytes, that user.bin still holds {7, 7}, and that nothing else is left in either folder. symlink needs unistd.h, so I include it directly.

In both new tests I take the expected mode from the finished file instead of a literal. The process umask is not fixed there, and for the link the header does not spell out whether the bits of the file behind it carry over. The tests still require that the mode passed to fchmod is the mode the target ends up with, while the exact values stay with the whole-buffer test, where the umask is controlled. Nothing in the writer has to change, because these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,9 +28,14 @@
 using test::TempDir;
 
 // Notes the creation mode of every file created, and each write, change of
-// bits, fsync and rename in order.
+// bits, fsync and rename in order, with what it was made on: a file, the
+// folder of the targets or another one, and for a rename the name it gives.
 class Recording final : public test::ForwardingFileOps {
  public:
+  // `folder` is the one the targets are put in. If it cannot be looked up, folder_ stays zero and
+  // no folder is taken for it.
+  explicit Recording(const std::string& folder) { posix().stat(folder.c_str(), &folder_); }
+
   int open(const char* path, int flags, mode_t mode) override {
     // The mode is noted as asked for, before the umask cuts it, and opens without O_CREAT are
     // passed on unrecorded.
@@ -37,27 +43,38 @@
     return posix().open(path, flags, mode);
   }
   int fchmod(int fd, mode_t mode) override {
-    // The mode is written in decimal, so 0644 is recorded as "fchmod 420"; expected entries must
-    // be built with the same to_string.
-    steps.push_back("fchmod " + std::to_string(mode));
+    // The mode is written in decimal, so 0644 is recorded as "fchmod file 420"; expected entries
+    // must be built with the same to_string.
+    steps.push_back("fchmod " + made_on(fd) + " " + std::to_string(mode));
     return posix().fchmod(fd, mode);
   }
   ssize_t write(int fd, const void* buf, std::size_t n) override {
-    steps.push_back("write");
+    steps.push_back("write " + made_on(fd));
     return posix().write(fd, buf, n);
   }
   int fsync(int fd) override {
-    // Files and folders are not told apart here: a replaced target gives one entry before the
-    // rename and one after it.
-    steps.push_back("fsync");
+    steps.push_back("fsync " + made_on(fd));
     return posix().fsync(fd);
   }
   int rename(const char* from, const char* to) override {
-    steps.push_back("rename");
+    // Only the last part of the path is noted, as the temporary folder's name is of no interest.
+    const std::string target = to;
+    steps.push_back("rename to " + target.substr(target.rfind('/') + 1));
     return posix().rename(from, to);
   }
   std::vector<mode_t> created;
   std::vector<std::string> steps;
+
+ private:
+  // Folders are compared by device and inode, so it does not matter by which path one was opened.
+  std::string made_on(int fd) const {
+    struct stat st {};
+    if (posix().fstat(fd, &st) != 0) return "nothing";
+    if (!S_ISDIR(st.st_mode)) return "file";
+    return st.st_dev == folder_.st_dev && st.st_ino == folder_.st_ino ? "folder" : "other folder";
+  }
+
+  struct stat folder_ {};
 };
 
 // The mask drops the file type and keeps the permission and special bits. A failed stat gives 0,
@@ -65,6 +82,12 @@
 mode_t bits_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What Recording notes for one small target. The bits come once every byte is written, before the
+// file is stored on the disk and gets its name; the folder that holds the name is stored last.
+std::vector<std::string> steps_to_target(const std::string& name, mode_t bits) {
+  return {"write file", "fchmod file " + std::to_string(bits), "fsync file", "rename to " + name, "fsync folder"};
 }
 
 TEST(TargetWriter, AWholeBufferBecomesTheTargetOwnerOnlyWhileWrittenThenWithItsBits) {
@@ -77,24 +100,57 @@
   // requested 0666 becomes 0644. Only EXPECT checks may stand in between, as a failed ASSERT would
   // return before the restore.
   const mode_t umask_before = umask(022);
-  Recording recording;
+  Recording recording(dir.path());
   {
     ScopedFileOps installed(recording);
     EXPECT_EQ(write_target_file(dir.file("new.bin"), Bytes{1, 2, 3}, 0666), StageStatus::ok);
+    EXPECT_EQ(recording.steps, steps_to_target("new.bin", 0644));
+    recording.steps.clear();
     EXPECT_EQ(write_target_file(dir.file("kept.bin"), Bytes{4, 5}, 0600), StageStatus::ok);
+    EXPECT_EQ(recording.steps, steps_to_target("kept.bin", 0604));
   }
   umask(umask_before);
   EXPECT_EQ(recording.created, (std::vector<mode_t>{0600, 0600}));
-  // The bits come once every byte is written, before the file is stored on
-  // the disk and gets its name.
-  EXPECT_EQ(recording.steps, (std::vector<std::string>{"write", "fchmod " + std::to_string(0644), "fsync", "rename",
-                                                       "fsync", "write", "fchmod " + std::to_string(0604), "fsync",
-                                                       "rename", "fsync"}));
   EXPECT_EQ(read_file(dir.file("new.bin")), (Bytes{1, 2, 3}));
   EXPECT_EQ(bits_of(dir.file("new.bin")), 0644u) << "the caller's bits less the umask";
   EXPECT_EQ(read_file(dir.file("kept.bin")), (Bytes{4, 5}));
   EXPECT_EQ(bits_of(dir.file("kept.bin")), 0604u) << "an existing file keeps its bits";
   EXPECT_EQ(list_dir(dir.path()), "kept.bin new.bin");
+}
+
+// Stages write fixed names such as "Default.bin": the folder to store is the working directory.
+TEST(TargetWriter, ANameWithoutAFolderHasTheWorkingDirectoryStored) {
+  TempDir dir;
+  Recording recording(dir.path());
+  {
+    const test::ScopedCwd inside(dir.path());
+    ScopedFileOps installed(recording);
+    EXPECT_EQ(write_target_file("Default.bin", Bytes{1, 2}, 0644), StageStatus::ok);
+  }
+  EXPECT_EQ(recording.steps, steps_to_target("Default.bin", bits_of(dir.file("Default.bin"))));
+  EXPECT_EQ(read_file(dir.file("Default.bin")), (Bytes{1, 2}));
+  EXPECT_EQ(list_dir(dir.path()), "Default.bin");
+}
+
+TEST(TargetWriter, ALinkOfTheTargetsNameIsReplacedInItsOwnFolder) {
+  TempDir dir;
+  // The link leads to another folder, so storing that one instead would show.
+  TempDir elsewhere;
+  write_file(elsewhere.file("user.bin"), {7, 7});
+  ASSERT_EQ(symlink(elsewhere.file("user.bin").c_str(), dir.file("link.bin").c_str()), 0);
+  Recording recording(dir.path());
+  {
+    ScopedFileOps installed(recording);
+    EXPECT_EQ(write_target_file(dir.file("link.bin"), Bytes{1, 2, 3}, 0644), StageStatus::ok);
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(dir.file("link.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+  EXPECT_EQ(recording.steps, steps_to_target("link.bin", st.st_mode & 07777));
+  EXPECT_EQ(read_file(dir.file("link.bin")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_file(elsewhere.file("user.bin")), (Bytes{7, 7}));
+  EXPECT_EQ(list_dir(dir.path()), "link.bin");
+  EXPECT_EQ(list_dir(elsewhere.path()), "user.bin");
 }
 
 TEST(TargetWriter, AFailureKeepsTheOlderFileAndLeavesNoTemporaryFile) {
